The heap's free pages go back to the system only after start-up and after a conversation with the chat service. An answer from the local engine, the loading of its model and a dictation also leave freed memory behind, and it stays resident once they end. The heap should be trimmed after these as well. Because one trim timer serves the whole application, a trim must also wait while any of this work is under way, including a local model still loading at launch. Otherwise it can stall threads that are allocating. Shutdown must stay safe.

The constructor makes one connection that drives `m_heapTrim`: the conversation model's `stateChanged`. When the state is `loading` or `generating` it calls `busy()`, and for any other state it calls `settle()`. `launch()` adds one more `settle()`, queued behind the panel's construction. Neither place looks at the local engine or at dictation, although the delegate owns `ModelManager` and `AudioModelManager` right next to the conversation model.

This leaves two gaps. The first is that a local answer, a model load or a dictation ends without asking for a trim, so what it frees can stay in malloc's arenas until a server answer happens to end. The second is interference. `HeapTrim` documents that a trim holds each arena's lock while it walks that arena, and that threads which allocate meanwhile have to wait. Today a trim asked for by a server answer, or by start-up, can fire in the middle of a local generation, which is what the quiet time is meant to prevent.

Take an example where the conversation moves to `loaded` while `ModelManager::status()` has kind `Generating`. Under the present lines the slot sees only `loaded` and calls `settle()`, so `pending()` becomes true and the trim runs after the quiet time even if the local answer is still being produced. When the local status later becomes `Ready`, nothing happens. With the new rule the same `stateChanged` finds the local engine working and calls `busy()`, so `pending()` is false. The later `statusChanged` to `Ready` finds everything idle and calls `settle()`, and `pending()` is then true.

The simplest extension would be to copy the existing slot for each model, letting each call `busy()` and `settle()` from its own state. That is wrong with one shared timer, because whichever model ends first would arm the trim while another still works. Separate `HeapTrim` objects have the same flaw, since none of them knows about the others, and they would need new members in the header. So I make a single decision from the current state of all three models and run it whenever any of them changes. Reading the states afresh also avoids a counter of running jobs, which a missed or repeated signal could throw off.

The decision goes into a file-local function, `followWork`, with one small predicate per model. For the conversation, the condition stays exactly the present one, `loading` or `generating`. For the local engine, busy means the kinds `Loading` and `Generating`, while `Ready`, `Failed`, `NoModel` and `Error` all count as done. For dictation, busy means `isRecording()` or `isTranscribing()`. I leave model imports out: they copy files on a worker and probably free little heap, so holding back a trim for a long copy gains nothing.

Repeated signals do no harm. `ModelManager` can emit `statusChanged` several times during one answer, because a generating status carries progress, and every such signal just calls `busy()` again. A dictation may end its recording before its transcription is marked as started. In that gap the heap settles, but the start of the transcription calls `busy()` and the timer stops, so at most a waiting trim is withdrawn. `AudioModelManager` documents that its values change on the thread it lives on, so these slots run on the GUI thread like the existing one.

`launch()` needs the same decision. The delegate loads the configured local model as part of its launch sequence, and the load runs in the background. If the status is still `Loading` when the zero-delay timer fires, the present lambda calls `settle()` regardless and arms a trim during the load. Using `followWork` there gives `busy()` instead, and the status change at the end of the load settles the heap. With no load under way and the other models idle, the lambda still ends in `settle()`, so an ordinary start behaves as it does now.

The destructor also has to change. The present slot reads only the conversation model that sent the signal, but the new one goes through `m_appDelegate` to all three models. During `m_appDelegate.reset()` the pointer is already null while the delegate's members are being destroyed one after another. If a model emits a change as it goes down, for example a recording that ends, the slot would dereference a null pointer. I therefore disconnect the three models from the application object before anything is torn down. The connections use `this` as context, so `disconnect(this)` on each model removes them, lambdas included.

The remaining supporting change is small. The new function names `HeapTrim` directly, so the file includes its header rather than relying on the class header to bring it in. The comment above the connections speaks only of an answer and has to cover the other work too. No public method changes, and `heapTrim()` still returns the same object.

A test can drive the conversation through `setState` and read `heapTrim().pending()`. With the other models idle, `generating` must give false and `loaded` must give true, as today. With a local answer or load under way, the end of a server answer must leave `pending()` false until the local status leaves `Generating` or `Loading`. A recording should be checked in the same way. It is also worth destroying the application while one of the models is busy, to pin down that teardown does not reach the slot.

@@ -9,8 +9,38 @@
 #include "dictation/AudioModelManager.h"
 #include "local/ModelManager.h"
 #include "platform/Bundle.h"
+#include "platform/HeapTrim.h"
 #include "platform/X11Desktop.h"
 #include "themes/ThemingEngine.h"
+
+namespace {
+
+// Whether an answer of the chat service is awaited or arriving.
+bool isAnswering(const ConversationViewModel& conversation) {
+  const ConversationState state = conversation.state();
+  return state == ConversationState::loading || state == ConversationState::generating;
+}
+
+// Whether the local engine loads a model or produces an answer.
+bool isWorking(const ModelManager& local) {
+  const LocalModelState::Kind kind = local.status().kind();
+  return kind == LocalModelState::Loading || kind == LocalModelState::Generating;
+}
+
+// Whether dictation records speech or turns it into text.
+bool isDictating(const AudioModelManager& audio) { return audio.isRecording() || audio.isTranscribing(); }
+
+// Settles the heap only when none of the three is at work: the end of one
+// must not bring a trim into the middle of another.
+void followWork(HeapTrim& heapTrim, const AppDelegate& delegate) {
+  if (isAnswering(delegate.conversationModel()) || isWorking(delegate.modelManager()) ||
+      isDictating(delegate.audioModelManager()))
+    heapTrim.busy();
+  else
+    heapTrim.settle();
+}
+
+}  // namespace
 
 ChatNivoltApp::ChatNivoltApp(QObject* parent)
     : QObject(parent),
@@ -45,18 +75,22 @@
   m_windows->setSceneProperties(QStringLiteral("about"), common);
 
   // An answer leaves freed memory behind (the stream, its parses, the frames
-  // of the loading border): given back once it has ended, or failed.
-  ConversationViewModel* conversation = &m_appDelegate->conversationModel();
-  connect(conversation, &ConversationViewModel::stateChanged, this, [this, conversation] {
-    const ConversationState state = conversation->state();
-    if (state == ConversationState::loading || state == ConversationState::generating)
-      m_heapTrim.busy();
-    else
-      m_heapTrim.settle();
-  });
+  // of the loading border), and so do the local engine's work and dictation:
+  // given back once all of them have ended, or failed.
+  const auto follow = [this] { followWork(m_heapTrim, *m_appDelegate); };
+  connect(&m_appDelegate->conversationModel(), &ConversationViewModel::stateChanged, this, follow);
+  connect(&m_appDelegate->modelManager(), &ModelManager::statusChanged, this, follow);
+  const AudioModelManager* audio = &m_appDelegate->audioModelManager();
+  connect(audio, &AudioModelManager::isRecordingChanged, this, follow);
+  connect(audio, &AudioModelManager::isTranscribingChanged, this, follow);
 }
 
 ChatNivoltApp::~ChatNivoltApp() {
+  // A model that changes while it goes must not have the others read, some of
+  // which may be gone by then.
+  m_appDelegate->conversationModel().disconnect(this);
+  m_appDelegate->modelManager().disconnect(this);
+  m_appDelegate->audioModelManager().disconnect(this);
   // Windows go before the models they show.
   m_windows.reset();
   m_appDelegate.reset();
@@ -75,8 +109,9 @@
 void ChatNivoltApp::launch() {
   m_appDelegate->applicationDidFinishLaunching();
   // After the panel is built (queued before this): start-up's compiling and
-  // loading leave the heap with room it no longer needs.
-  QTimer::singleShot(0, this, [this] { m_heapTrim.settle(); });
+  // loading leave the heap with room it no longer needs. A local model that
+  // still loads then puts the trim off until its load has ended.
+  QTimer::singleShot(0, this, [this] { followWork(m_heapTrim, *m_appDelegate); });
 }
 
 QString ChatNivoltApp::aboutTitle() const {
